Comparator texts accept hexadecimal numbers with a 0x prefix, but the parser does not recognise a 0b prefix. Masks and bit patterns are often easiest to state in binary, so a user should be able to write `(u16 & 0b1111000000000000) == 0b0011000000000000`, with 0b or 0B, wherever the text takes a mask, value or bound. Such a number should behave like the same bit pattern in hexadecimal, including negative bounds of signed types, and be printed back the way a hexadecimal one is. A prefix without a binary digit, or a number such as 0b102, should refuse the text.

`mdcss_get_value` singles out one prefix today: it tests `digits[0] == '0' && digits[1] == 'x'`, converts the rest with base 16 and records `MCTRL_DREP_HEX`. A number such as 0b101 fails that test and goes on to the code for unprefixed numbers. That code probably calls `strtoull` with base 0, so the outcome depends on the C library: one without binary support reads the leading 0 and stops at the b, while a newer one may read 5. Either way the number is probably recorded as decimal, and nothing tells the user that the text was misunderstood.

The hexadecimal branch already does most of what a binary number needs. It reads an unsigned 64-bit value, saturates on `ERANGE`, negates by two's complement when a minus sign stands in front, and marks the text malformed when no digit follows the prefix. I therefore choose a `base` of 16 or 2 from the prefix and let both notations share the branch. Relying on base 0 of `strtoull` is less work, but it leaves the result to the library version and loses the information that the number is a bit pattern.

For the representation I record binary as `MCTRL_DREP_HEX`. A third `mctrl_drep_et` value would have to go into the shared header, and everything that reads `drep` would have to learn it. Hexadecimal is also the closest existing form, because both notations describe bits. The consequence is that a binary text is not printed back in binary, so the comment on `Number::drep`, which promises the same form, has to name this exception.

The recorded representation matters for signed bounds too. `read_bound` sign-extends a value only when `n.drep == MCTRL_DREP_HEX` and the value is at most `umax`. With binary recorded as hexadecimal, 0b11111011 as a bound of an i8 becomes -5, just as 0xFB does, and the condition itself needs no change. Only its comments need to mention the second notation.

Take `u8 == 0b10100101`. Under the present lines the x test fails, so the value is probably 0 or a decimal 165, depending on the library. Under the new lines `base` is 2, `strtoull` gets 10100101 and returns 0xA5, and the text prints as `u8 == 0xA5`. For `0b11111011 <= i8 <= 0b101` the lower bound is read as 251 and sign-extended to -5, the upper bound is 5, and the printed form is `0xFB <= i8 <= 5`.

Binary has one trap that hexadecimal does not. `strtoull` with base 2 stops at the first character that is not 0 or 1, so 0b102 would quietly read as 2. Every decimal digit is a valid hexadecimal digit, so the same slip cannot happen after 0x. I check the character at `end` for base 2 and mark the text malformed when it is a decimal digit. Other text after the number stays acceptable, because a closing bracket or an operator may follow directly. The first character after the prefix must be 0 or 1, which covers a bare 0b.

Hexadecimal input keeps its path: `base` is 16, the first character is still tested with `isxdigit`, and the new check on `end` does not apply to it. The texts that change meaning are those with a 0b or 0B prefix, which had no dependable reading before. The configuration writers print stored records through `mctrl_data_comp_string_printf`, so they get the hexadecimal form without any change.

The table of text pairs is the right place to pin this down, since each entry is parsed, printed, parsed again and printed again. It should cover a binary mask with a binary value, a plain equality, a signed range with a negative lower bound, a strict bound with the upper-case prefix, and a negative mask. The two refusals fit the same table with an empty expected text, because a refused text leaves an all-zero record and that record prints nothing.

@@ -70,7 +70,8 @@
     bool found = false;
     uint64_t value = 0;
     // The representation the number was written in; the parser copies it into the record so the
-    // printer writes the same form back.
+    // printer writes the same form back. A binary number counts as hexadecimal, the form in which
+    // the printer writes bit patterns.
     mctrl_drep_et drep = MCTRL_DREP_DEC;
 };
 
@@ -119,16 +120,28 @@
     const bool negative = *p == '-';
     const char* digits = negative ? p + 1 : p;
     char* end = nullptr;
-    if (digits[0] == '0' && digits[1] == 'x') {
-        // Hexadecimal, read as unsigned 64-bit.
-        if (!std::isxdigit(static_cast<unsigned char>(digits[2]))) {
+    int base = 0;
+    if (digits[0] == '0' && digits[1] == 'x') base = 16;
+    if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2;
+    if (base != 0) {
+        // Hexadecimal or binary, read as unsigned 64-bit. Both are bit patterns and share the
+        // representation MCTRL_DREP_HEX.
+        const char first = digits[2];
+        const bool readable = base == 16 ? std::isxdigit(static_cast<unsigned char>(first)) != 0
+                                         : (first == '0' || first == '1');
+        if (!readable) {
             *malformed = true;
             return false;
         }
         // errno is cleared first because strtoull only sets it on failure. An out-of-range number
         // then saturates to all ones.
         errno = 0;
-        uint64_t v = std::strtoull(digits + 2, &end, 16);
+        uint64_t v = std::strtoull(digits + 2, &end, base);
+        // strtoull stops at the first digit that is not binary, so "0b102" would read as 2.
+        if (base == 2 && std::isdigit(static_cast<unsigned char>(*end))) {
+            *malformed = true;
+            return false;
+        }
         if (errno == ERANGE) v = ~uint64_t{0};
         *value = negative ? (~v + 1) : v;
         *drep = MCTRL_DREP_HEX;
@@ -296,13 +309,13 @@
     // 0x100, and no mask gives 1. "0x0100 < (u16 & 0xFF00)" thus yields the lower bound 0x0200.
     const uint64_t step = mask & (~mask + 1);
 
-    // 6. Range. A bound of a signed type written in hexadecimal within the type's width
-    // is a bit pattern of that width, as the printer writes a negative bound: read back,
+    // 6. Range. A bound of a signed type written in hexadecimal or binary within the type's
+    // width is a bit pattern of that width, as the printer writes a negative bound: read back,
     // it is the same negative value, not a large positive one limited to the maximum.
     auto read_bound = [&](const char* text, const char* oper, bool post_oper) {
         Number n = read_number(text, oper, post_oper, &malformed);
-        // With i8, a bound of 0xFB becomes -5. Hex above umax is not a pattern of the type's width
-        // and stays as read.
+        // With i8, a bound of 0xFB or 0b11111011 becomes -5. A value above umax is not a pattern
+        // of the type's width and stays as read.
         if (n.found && is_signed && n.drep == MCTRL_DREP_HEX && n.value <= umax)
             n.value = static_cast<uint64_t>(sign_extend(n.value, width));
         return n;
@@ -516,6 +529,15 @@
     {"0x000B0000 < (u32 & 0xF0000) <  0x000E0000", "0x000C0000 <= (u32 & 0xF0000) <= 0x000D0000"},
     {"0x000C0000 <= (u32 & 0xF0000) <  0x000E0000", "0x000C0000 <= (u32 & 0xF0000) <= 0x000D0000"},
     {"0x000B0000 < (u32 & 0xF0000) <=  0x000D0000", "0x000C0000 <= (u32 & 0xF0000) <= 0x000D0000"},
+    // Binary numbers are printed back as hexadecimal ones.
+    {"(u16 & 0b1111000000000000) == 0b0011000000000000", "(u16 & 0xF000) == 0x3000"},
+    {"u8 == 0b10100101", "u8 == 0xA5"},
+    {"0b11111011 <= i8 <= 0b101", "0xFB <= i8 <= 5"},
+    {"u16 < 0B1000000", "u16 <= 0x003F"},
+    {"(u8 & -0b100) != 0b1000", "(u8 & 0xFC) != 8"},
+    // A refused text leaves an all-zero record, which prints as nothing.
+    {"u8 == 0b", ""},
+    {"u8 == 0b102", ""},
 };
 
 void check_printed(const char* what, const char* input, const char* got, const char* expected) {
